The sites list benchmarks trust that their input file was written and read back. If it cannot be written, for example because the temporary folder is full, the load, save and undo-copy runs still time an empty list and report it under the full size. The plain read run goes on to use bytes it never got. A failed save is flagged, but its run keeps iterating. Please make a run whose file cannot be written, cannot be read or does not load whole stop and show as an error with a short reason, so that no such figure passes for a real one. Successful runs should keep measuring what they measure today.

The benchmarks all start from `SitesFile`, which scrambles a generated list, stores the path in its map and calls `ReplaceFileContents`. That function returns false on failure, and `SitesFile` drops the result. The path is stored before the write is even tried, so a caller gets a plausible file name whether or not a file exists behind it, and no benchmark checks which it is.

What happens next depends on the benchmark. `BM_ReadAndUnscramble` calls `ReadFileBytes`, which gives an empty optional when the file cannot be opened, and then dereferences it without a test. That is undefined behaviour, so a crash is the lucky outcome. `BM_Load`, `BM_SaveWithReload` and `BM_EditUndoCopy` call `list.Load` and never look at what came of it, so they carry on with whatever the list holds.

The second group worries me more, because its failure is silent. Take size 1000 with no room left for the file. At present `SitesFile(1000)` returns the path ending in `sites_1000.wfd`, the load finds nothing there, and `BM_EditUndoCopy` copies a map that most likely has 0 entries. The result is printed as the cost of copying 1000 websites. With the new lines, `SitesFile(1000)` returns an empty string, the run is skipped with "the sites list file cannot be written", and no copy is timed.

The save benchmark shows the same thing in another form. If the input did not load but the target can be written, `Save` on the empty list can well return 1, so the existing check passes and the figure describes saving nothing. Checking the save alone is therefore not enough; the list has to be checked before the loop starts.

I let `SitesFile` store the path only after the write succeeds, so an empty string means that there is no file. The entry stays in the map either way, which keeps the rule of one write per size: after a failure at 1000, the other benchmarks of size 1000 in that process are skipped as well and do not retry. Throwing from `SitesFile` is the obvious alternative, but an uncaught exception would end the whole program, and a failure at 32767 websites should not take the results for 100 with it. `SkipWithError` is already used here for a failed save, and it limits the damage to one run.

Two small helpers keep the benchmarks readable. `SitesFileOrSkip` fetches the path for the run's size and marks the run as skipped when it is empty. `LoadOrSkip` loads the file and compares the number of websites with `state.range(0)`. I prefer the count to the return value of `Load`, because it states what the benchmark needs: a list of the size under which the result is reported. It also catches a file that loads only in part, say 999 websites where 1000 are expected, which would still be timed today. The generated lines should all count as websites, and the largest size is `kMaxSiteId`, which is exactly what a list may hold, so a sound file gives equality at each size.

Inside the loops, marking the error has to be followed by `break`. With the range-based loop of Google Benchmark, `SkipWithError` does not leave the loop by itself, so the present save benchmark goes on saving for the remaining iterations after the first failure. Before a loop, an early `return` after `SkipWithError` is accepted by the library, and I use that for a missing file or a first load that falls short.

The timed work should stay what it is. In `BM_Load` the addition per iteration is a comparison of `Sites().size()`, which is constant time for a `std::map` and negligible beside parsing even 100 lines. In the read benchmark it is one test of the optional. The checks for the save and undo-copy benchmarks sit before their loops, apart from the save test that is already there.

One point remains to be checked. `BM_Load` reuses one list, so a load that fails after an earlier good one is caught by the count only if a failed `Load` empties the list. That is probably so, but it rests on `CSitesList`. The first load of each run starts from a new list, so it does not depend on this.

There is no unit test to extend for a benchmark program, but the behaviour is easy to confirm by hand. With the temporary directory pointing at a full file system, each size whose file does not fit should appear as an error with the write message. With a normal one, the benchmarks should run at 100, 1000 and 32767 without any error, which also confirms that the generated lists load whole.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// The scrambled sites list file of `count` websites, written once per size.
+// The scrambled sites list file of `count` websites, written once per size; an empty text when
+// it could not be written.
 const std::string& SitesFile(int count)
 {
     static std::map<int, std::string> files;
@@ -47,17 +48,45 @@
     if (made) {
         std::string bytes = PlainList(count);
         ScrambleText(bytes);
-        it->second = Folder().File("sites_" + std::to_string(count) + ".wfd");
-        ReplaceFileContents(it->second, bytes);
+        const std::string path = Folder().File("sites_" + std::to_string(count) + ".wfd");
+        if (ReplaceFileContents(path, bytes))
+            it->second = path;
     }
     return it->second;
 }
 
+// The sites list file of the run's size. When it could not be written, the run is skipped with
+// an error and the text is empty.
+const std::string& SitesFileOrSkip(benchmark::State& state)
+{
+    const std::string& path = SitesFile(static_cast<int>(state.range(0)));
+    if (path.empty())
+        state.SkipWithError("the sites list file cannot be written");
+    return path;
+}
+
+// Loads the file and says whether the list now holds as many websites as the run's size. When
+// it does not, the run is skipped with an error: its time would pass for that of a whole list.
+bool LoadOrSkip(benchmark::State& state, CSitesList& list, const std::string& path)
+{
+    list.Load(path);
+    if (list.Sites().size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the sites list file did not load whole");
+    return false;
+}
+
 void BM_ReadAndUnscramble(benchmark::State& state)
 {
-    const std::string& path = SitesFile(static_cast<int>(state.range(0)));
+    const std::string& path = SitesFileOrSkip(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         std::optional<std::string> bytes = ReadFileBytes(path, GetFileLength(path));
+        if (!bytes) {
+            state.SkipWithError("the sites list file cannot be read");
+            break;
+        }
         UnscrambleText(*bytes);
         benchmark::DoNotOptimize(bytes->data());
     }
@@ -66,10 +95,13 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = SitesFile(static_cast<int>(state.range(0)));
+    const std::string& path = SitesFileOrSkip(state);
+    if (path.empty())
+        return;
     CSitesList list;
     for (auto _ : state) {
-        list.Load(path);
+        if (!LoadOrSkip(state, list, path))
+            break;
         benchmark::DoNotOptimize(list.Sites().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFileLength(path)));
@@ -79,11 +111,15 @@
 {
     const int count = static_cast<int>(state.range(0));
     CSitesList list;
-    list.Load(SitesFile(count));
+    const std::string& path = SitesFileOrSkip(state);
+    if (path.empty() || !LoadOrSkip(state, list, path))
+        return;
     const std::string target = Folder().File("saved_" + std::to_string(count) + ".wfd");
     for (auto _ : state) {
-        if (list.Save(target, /*reload=*/true) != 1)
+        if (list.Save(target, /*reload=*/true) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFileLength(target)));
 }
@@ -93,7 +129,9 @@
 void BM_EditUndoCopy(benchmark::State& state)
 {
     CSitesList list;
-    list.Load(SitesFile(static_cast<int>(state.range(0))));
+    const std::string& path = SitesFileOrSkip(state);
+    if (path.empty() || !LoadOrSkip(state, list, path))
+        return;
     for (auto _ : state) {
         std::map<int, SiteRecord> before = list.Sites();
         benchmark::DoNotOptimize(before.size());
